The byte-reading test passes even if no text is ever recognised as being its own units, so the path without the converter could go untested. Have the test check that recognition itself against the converter, confirm it happens often enough, and cover known bytes that must be refused.

BytesReadAsTheCodePageReadsThem compares MbcsToUnicode with the result of MultiByteToWideChar, first by length and then by units. Both checks look only at the final text. The decision whether a text may skip the converter belongs to tbtext_detail::IsOwnUnitForm, and the test never asks it. If that function returned false for everything, every text would probably go through the converter, both checks would still hold, and the test would say nothing about the widening it is meant to cover.

I ask IsOwnUnitForm directly, for the same text and code page, and use the converter's result as the reference. When it says TRUE, the units in expected must equal the bytes widened one by one. The widening goes through unsigned char, because a plain char such as 0xE9 may be negative and would become U+FFE9. I do not assert the opposite direction, that every text whose units match its bytes must be recognised. A cautious refusal only costs speed and still gives the right text, so a count is the better guard against a shortcut that is hardly ever taken.

For the bytes "a<" in 1252, expected is 0061 003C. Today only the output of MbcsToUnicode is compared with that. With the new check, a TRUE answer is also counted, and the widened bytes 0061 003C must match. For the single byte 0x91 in 1252, the converter gives U+2018 while widening gives U+0091, so a TRUE answer there is wrong. The random rounds may or may not draw that byte alone, so I pin it down explicitly, together with 0xE9 in 1251, which is U+0439, and 0xE9 alone in UTF-8, which is ill-formed and becomes U+FFFD.

The limit for the count follows from the loop. Every even round draws only from the first ten bytes, all below 0x80, which makes 1000 such rounds over 13 code pages, or 13000 combinations. Requiring more than 5000 leaves room in case the double-byte code pages are treated more cautiously, yet it still fails if the shortcut stops being taken. The random sequence does not change, because the new checks draw no numbers. Nothing outside this test has to change.

@@ -156,6 +156,7 @@
     const char kBytes[] = {'a', 'Z', ' ', '<', '&', '\\', '\t', '\n', '~', '\x7F', '\x80', '\x81', '\x91', '\xA0',
         '\xC2', '\xC4', '\xE9', '\xFD', '\xFF', '\x8E', '\x5C', '\0'};
     std::mt19937 random(1215);
+    int ownUnitForms = 0;
     for (int round = 0; round < 2000; ++round) {
         std::string bytes;
         const size_t range = round % 2 == 0 ? 10 : sizeof kBytes;
@@ -171,6 +172,19 @@
             CUString out;
             EXPECT_EQ(MbcsToUnicode(codePage, text, out), static_cast<int>(expected.size()));
             EXPECT_EQ(Hex(out), Hex(Units(expected))) << codePage << " round " << round;
+            if (tbtext_detail::IsOwnUnitForm(text, codePage)) {
+                ++ownUnitForms;
+                std::u16string widened;
+                for (char byte : bytes)
+                    widened += static_cast<char16_t>(static_cast<unsigned char>(byte));
+                EXPECT_EQ(Hex(Units(widened)), Hex(Units(expected))) << codePage << " round " << round;
+            }
         }
     }
+    // The shortcut was taken often enough to be tested.
+    EXPECT_GT(ownUnitForms, 5000);
+    // Bytes read as another unit than their own value must not take it.
+    EXPECT_FALSE(tbtext_detail::IsOwnUnitForm(CString("\x91"), 1252)); // U+2018
+    EXPECT_FALSE(tbtext_detail::IsOwnUnitForm(CString("\xE9"), 1251)); // U+0439
+    EXPECT_FALSE(tbtext_detail::IsOwnUnitForm(CString("\xE9"), CP_UTF8)); // ill-formed: U+FFFD
 }
